With `dimOlder` set, the message list dims only the text in the viewer's own colour. Parts of older lines that carry a colour marker keep that colour at full strength and compete with the newest message. Dim those coloured parts to half brightness too, leaving the newest line as it is.

When `dimOlder` is on, `render` passes `halfBright(colour)` to `font->drawText` for an older line, but it passes `lines[i]` unchanged. The colour argument is the one used for text without a marker, while a marker inside the string most likely replaces it until the next marker. With white text, an older line holding the field `{ff0000}` is therefore drawn with the argument 0xFF7F7F7F, yet the red part still asks for ff0000. The new code passes the same argument with the field rewritten to `{7f0000}`, so both parts of the line are at half brightness.

I do the rewriting while drawing and not when a message is stored. Whether a line is older changes as soon as another message arrives, and `dimOlder` is a switch that a screen may set at any time, so the stored text has to keep its true colours. `forEachMarkedSegment` and `readColorField` already cut a text at its markers and read the fields, so the helper only has to copy the plain segments and write new fields with the existing `halfBright`. The price is one temporary string for each dimmed line per frame, which is small for a short list. The font's line cache probably also holds the dimmed string as an entry of its own.

The value 1, `FontQuad::kObjectColour`, needs care because it stands for the colour of the drawing call. The field `{000001}` must stay as it is: that colour is already halved through the argument, and halving the field would give 0, which is black. The opposite accident is also possible, since 000002 and 000003 both halve to 1 and would suddenly take the viewer's colour. Masking the result with 0x00FFFFFE turns both into 000000. For other colours the mask lowers blue by at most one step, so ffffff becomes 7f7f7e. A field that `readColorField` refuses is copied unchanged.

The newest line, and every line while `dimOlder` is off, still goes to `drawText` with `colour` and its stored text. The fallback-font flag is still decided from `lines[i]`, because dimming changes no letters. A test should draw two lines with red parts and check that only the older one is dimmed, that `{000001}` survives in an older line, and that the contents of `lines` are the same after `render`.

@@ -40,6 +40,21 @@
 UColor halfBright(UColor c)
 {
     return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu);
+}
+
+// The line with the colours of its markers at half brightness. A marker of the viewer's own colour stays, as the
+// drawing call dims that one; the lowest bit is cleared so that no other colour turns into its value.
+std::u16string halfBrightMarkers(const std::u16string& line)
+{
+    std::u16string text;
+    const auto copySegment = [&](std::u16string_view segment) { text += segment; };
+    forEachMarkedSegment(line, copySegment, [&](std::u16string_view field) {
+        uint32_t c = 0;
+        const bool dims = readColorField(field, c) && c != FontQuad::kObjectColour;
+        text += kColorMarker;
+        text += dims ? formatString(u"{%06x}", halfBright(c) & 0x00FFFFFEu) : std::u16string(field);
+    });
+    return text;
 }
 
 }  // namespace
@@ -96,7 +111,12 @@
         // A line with letters outside the language's code page (a player's name) is drawn with the font of the
         // system, which has them.
         const int32_t flags = alignment | (font->hasGlyphsFor(lines[i]) ? 0 : TEXT_FALLBACK_FONT);
-        font->drawText(V3(position.x, y, position.z), dimOlder && older ? halfBright(colour) : colour, flags, lines[i]);
+        const V3 linePosition(position.x, y, position.z);
+        if (dimOlder && older) {
+            font->drawText(linePosition, halfBright(colour), flags, halfBrightMarkers(lines[i]));
+        } else {
+            font->drawText(linePosition, colour, flags, lines[i]);
+        }
         y += lineStep;
     }
 }
